The drop tests for the sphere-plane and circle-plane contacts judge a bounce by the heights reached between touches, so the motion inside the contact goes unchecked. A contact that presses in too far, yet returns the right share of the speed, would pass. The resting height is also checked for the ball and not for the wheel. Please cover how deep the ball and the wheel press into the plane on their first two touches, with and without damping, against the linear spring-damper under gravity, and check that the wheel settles at its static deflection.

The helper that reads a bounce from the result frames is `Apexes`. It walks over the frames, keeps a middle frame only when it is higher than the one before and not lower than the one after, and returns the top of the parabola through the three. Everything a bounce test learns from it is therefore a height in free flight. The frames written while the ball is in the plane go into the same vector, but `Apexes` skips them.

The gap matters because restitution is a ratio of speeds after and before the touch. For an undamped spring it is one whatever the stiffness is. A contact with a wrong stiffness could therefore return the ball to the right height after pressing in too deep or not deep enough. The static deflection covers the stiffness for the ball, but only at a tiny depth and at rest. It says nothing about the loading phase at several metres per second.

A small example shows what is lost. Take three frames at 0, 0.001 and 0.002 s with heights 0.090, 0.086 and 0.088. `Apexes` compares 0.086 with 0.090, finds no maximum and returns nothing. With the sign turned, the same divided differences give a second difference of -3000 and a slope of 1 at the middle frame. The turning point is then at 0.0859167, slightly below the lowest frame, and this is the number I want to compare.

I therefore generalise the existing parabola instead of writing a second loop. `TurningPoints` takes a `Sign`, multiplies the three heights by it on the way in and multiplies the result by it on the way out. `Apexes` becomes the call with 1 and `LowestPoints` the call with -1. Multiplying a double by 1 is exact, so each apex keeps the value it has now, and the calls to `Apexes` need no change.

Taking the smallest height of the whole run would be simpler, but it has two drawbacks. It gives one number per run, so the second touch is lost, and it is always a frame value, which lies above the true lowest point. The turning points come in time order, so the first two entries belong to the first two touches. In free flight the height has no minimum, so the flight between touches adds no entry.

The expected depth needs a closed form. While the ball moves inwards, the spring and the damper both push it out, so the force is positive and the cut at zero plays no part. The motion is then that of a linear oscillator under constant gravity, entered at the undeflected position with the speed of the fall, `sqrt(2 G h)`. I solve it around the static deflection `G / w0^2` and take the first instant at which the speed vanishes.

That instant follows neatly. Setting the derivative to zero leaves `tan(w t) = v w / (g v - G)`, where `g` is the decay rate `c / (2 m)`, as in `CutSpringDamperRestitution`. The numerator is positive, so `atan2` gives an angle between 0 and pi, which is the first turning point for any positive fall height. Without damping the second argument is `-G`, and the angle lies just beyond a quarter period, as it should when the weight keeps pushing.

I keep gravity in the formula although it is small. With a mass of 1 kg, a stiffness of 1e5 N/m and a fall of 1 m, the entry speed is 4.429 m/s and the undamped depth is 0.014106 m. Leaving out the weight would give 0.014007 m, about 0.7 percent less. That would use up most of a one percent tolerance for no reason, and the formula costs only a few more terms.

With a damping of 20 N s/m, the same fall gives 0.013434 m. The two cases differ by about five percent, so a bound of one percent tells a contact that damps while loading from one that does not. I do not want a tighter bound. The contact's law may depart slightly from the ideal spring-damper, and a fixed step meets the onset of the damping force somewhere inside a step.

The model parameters are chosen so that the contact can be seen in the frames. At this stiffness a touch lasts roughly 10 ms, so an output step of 1e-4 s puts about a hundred frames into it, and the parabola near the bottom is practically exact. The Runge-Kutta step of 1e-5 s is a tenth of that. The drop test with the `wheeldamped` row writes a frame every 5e-4 s, and its contact is probably too stiff for its depth to be read that way.

The run has to reach the second touch in every case. The undamped ball falls for 0.4515 s, spends about 0.01 s in the plane, and is back at the plane near 1.365 s. Its second lowest point follows at about 1.37 s, so an end time of 1.4 s leaves frames on both sides of it. The damped ball rises less and touches earlier. The second expected depth uses the height of the first apex from the run, so any small loss in the first bounce does not count against it.

The wheel deserves its own resting check. A ratio of bounce heights hardly notices a wrong contact radius. For a drop of 1 m and a restitution of 0.9, an offset of 1 mm in the height of first touch moves the measured ratio by only about 1e-4. At rest the same offset appears in full. The ball's test already demands `R - m * G / K` to 1e-7, and a wheel with a horizontal axis has its lowest point exactly `R` below its centre, so the same expectation holds for it.

For the wheel I use the ball's case of 3 kg, 1e5 N/m and critical damping, where the deflection is 2.943e-4 m and the centre settles at 0.0997057 m. I write it as a separate test, so that the ball's test keeps its name and its body. The wheel's geometry text now serves three tests, so it moves into one constant together with the remark about its axis. The `wheeldamped` row then reads that constant and still gets the same characters.

Each new combination carries a trace with the shape and the damping, because a failing depth alone would not say which of the four runs it came from. The sizes of both lists are asserted before they are indexed, so a run that stops early fails cleanly. The opening comment of the tests speaks only of apex heights, so it has to mention the depths as well. No existing bound changes.

@@ -1,7 +1,8 @@
 // A ball on a vertical slide dropped on a plane through a sphere-plane
 // contact (and a wheel through a circle-plane contact), run by the batch
-// runner from model folders written here; apex heights from the result
-// frames against the cut linear spring-damper.
+// runner from model folders written here; apex heights and the depths
+// pressed into the plane, from the result frames, against the cut linear
+// spring-damper.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double G = 9.81;
+
+// The geometry lines of a wheel of radius 0.1 in a circle-plane contact: its
+// axis along the body's y axis lies horizontal on the slide.
+constexpr const char* WheelGeometry = "sx=; sy=; sz=; sr=0.1; \n    circle_ex=0; circle_ey=1; circle_ez=0; ";
 
 // A ball of mass m on a slide along z from the height z0 (its centre) over
 // the plane z = 0 of the base, with a contact of the keyword and its lines.
@@ -56,27 +61,48 @@
   return std::exp(-g * t) * std::fabs(std::cos(w * t) - g / w * std::sin(w * t));
 }
 
-// The maxima of q: the top of the parabola in time through the three frames
-// around each, exact in free flight however the frames' times are spaced
-// (a multistep method's output points fall where its steps end).
-std::vector<double> Apexes(const std::vector<std::vector<double>>& F) {
+// How deep a mass that fell from the height h presses the linear
+// spring-damper in, its weight included. On the way in the force only pushes
+// out, so the cut at zero plays no part.
+double CutSpringDamperDepth(double m, double k, double c, double h) {
+  const double g = c / (2 * m), w0 = std::sqrt(k / m), w = std::sqrt(w0 * w0 - g * g);
+  const double v = std::sqrt(2 * G * h), rest = G / (w0 * w0);
+  // x(t) = rest + exp(-g t) (A cos(w t) + B sin(w t)) with x(0) = 0, x'(0) = v.
+  const double A = -rest, B = (v + g * A) / w;
+  // The first time the speed is zero.
+  const double t = std::atan2(v * w, g * v - G) / w;
+  return rest + std::exp(-g * t) * (A * std::cos(w * t) + B * std::sin(w * t));
+}
+
+// The turning points of q in the order of time, its maxima for Sign 1 and
+// its minima for Sign -1: the vertex of the parabola in time through the
+// three frames around each, exact in free flight however the frames' times
+// are spaced (a multistep method's output points fall where its steps end).
+std::vector<double> TurningPoints(const std::vector<std::vector<double>>& F, double Sign) {
   std::vector<double> e;
   for (size_t i = 1; i + 1 < F.size(); ++i) {
-    const double a = F[i - 1][1], b = F[i][1], c = F[i + 1][1];
+    const double a = Sign * F[i - 1][1], b = Sign * F[i][1], c = Sign * F[i + 1][1];
     if (!(b > a && b >= c)) continue;
     // Divided differences over the times t0 < t1 < t2.
     const double t0 = F[i - 1][0], t1 = F[i][0], t2 = F[i + 1][0];
     const double d01 = (b - a) / (t1 - t0), d12 = (c - b) / (t2 - t1), d012 = (d12 - d01) / (t2 - t0);
     if (!(d012 < 0)) {
-      e.push_back(b);
+      e.push_back(Sign * b);
       continue;
     }
-    // q(t) = b + s (t - t1) + d012 (t - t1)^2 with s the slope at t1.
+    // Sign q(t) = b + s (t - t1) + d012 (t - t1)^2 with s the slope at t1.
     const double s = d01 + d012 * (t1 - t0);
-    e.push_back(b - s * s / (4 * d012));
+    e.push_back(Sign * (b - s * s / (4 * d012)));
   }
   return e;
 }
+
+// The tops of the flights between the touches.
+std::vector<double> Apexes(const std::vector<std::vector<double>>& F) { return TurningPoints(F, 1); }
+
+// The lowest point of each touch; the frames must be close enough to show
+// the contact, which free flight has no minimum beside.
+std::vector<double> LowestPoints(const std::vector<std::vector<double>>& F) { return TurningPoints(F, -1); }
 
 // The number after Label in a run's summary (NaN when it is missing).
 double SummaryNumber(const std::string& Summary, const std::string& Label) {
@@ -125,8 +151,7 @@
   } rows[] = {
       {"ball", "plane_sphere", "sx=; sy=; sz=; sr=0.1; ", 0},
       {"balldamped", "plane_sphere", "sx=; sy=; sz=; sr=0.1; ", 2000},
-      // The wheel axis along the body's y axis lies horizontal on the slide.
-      {"wheeldamped", "plane_circle", "sx=; sy=; sz=; sr=0.1; \n    circle_ex=0; circle_ey=1; circle_ez=0; ", 2000},
+      {"wheeldamped", "plane_circle", WheelGeometry, 2000},
   };
   for (const Row& r : rows) {
     const auto F = Run(r.name, DropText(m, z0, r.type, K, r.c, r.geometry), 2.7, 5e-4, 4e-6);
@@ -147,6 +172,40 @@
                      1.5, 1e-2, 1e-4);
   ASSERT_FALSE(F.empty());
   EXPECT_NEAR(F.back()[1], R - m * G / K, 1e-7);
+}
+
+// A ratio of bounce heights hardly notices a wrong contact radius; the
+// height at rest shows it in full.
+TEST_F(BasicContactsRun, WheelRestsAtTheStaticDeflection) {
+  const double m = 3, R = 0.1, K = 1e5;
+  const auto F = Run("wheelrest", DropText(m, 0.15, "plane_circle", K, 2 * std::sqrt(K * m), WheelGeometry), 1.5, 1e-2,
+                     1e-4);
+  ASSERT_FALSE(F.empty());
+  EXPECT_NEAR(F.back()[1], R - m * G / K, 1e-7);
+}
+
+// The ball and the wheel dropped 1 m onto a contact soft enough (about 10 ms
+// a touch) for some hundred frames to fall into it: the lowest points of the
+// first two touches lie as deep as the spring-damper lets the fall before
+// each press in. The damping takes 5% off the depth, the weight adds 0.7%.
+TEST_F(BasicContactsRun, BallAndWheelPressInAsDeepAsTheSpringDamperLetsThem) {
+  const double m = 1, R = 0.1, K = 1e5, z0 = 1.1;
+  int n = 0;
+  for (const bool wheel : {false, true})
+    for (const double C : {0.0, 20.0}) {
+      SCOPED_TRACE(std::string(wheel ? "wheel" : "ball") + " damping " + std::to_string(C));
+      const std::string type = wheel ? "plane_circle" : "plane_sphere";
+      const std::string geometry = wheel ? WheelGeometry : "sx=; sy=; sz=; sr=0.1; ";
+      const auto F = Run("depth" + std::to_string(n++), DropText(m, z0, type, K, C, geometry), 1.4, 1e-4, 1e-5);
+      const std::vector<double> apex = Apexes(F), lowest = LowestPoints(F);
+      ASSERT_GE(apex.size(), 1u);
+      ASSERT_GE(lowest.size(), 2u);
+      const double first = CutSpringDamperDepth(m, K, C, z0 - R);
+      EXPECT_NEAR(R - lowest[0], first, 0.01 * first);
+      // The second fall starts at the first apex.
+      const double second = CutSpringDamperDepth(m, K, C, apex[0] - R);
+      EXPECT_NEAR(R - lowest[1], second, 0.01 * second);
+    }
 }
 
 // The ball dropped 1 m onto the plane under every method, at two
